When the church year test fails, its output often does not explain why. A patron label check reports only that a condition was false. A wrong number of synaxarium matches is given without their names, and a patron missing from the feast list looks like a wrong date. The closing check, that the patron is gone, also passes if the feast list is empty. Failures should show what the form or list held and tell a setting that OK did not store from one that was not honoured. An empty feast list must fail. Existing expectations stay.

The patron test goes through several stages: search, selection, OK, the rebuilt feast list, and then the removal of the patron. When a stage breaks, the output should point to that stage. At present most checks only yield a false condition or a bare number, so whoever reads a failed run has to add printing and run the test again to learn what the windows contained.

The clearest case is the patron label. Both checks wrap `text().contains(...)` in `QVERIFY`, which on failure prints the expression and the fact that it returned false. If the label is empty or names another commemoration, the output is the same. I want the label's real text in the message, so I use `QVERIFY2` with a description built by a small helper, `shows`, which takes the name of the control and its text. The text goes through `toUtf8`, because it is Arabic and a narrower encoding could lose it.

The search result has a similar gap. With two matches, `QCOMPARE(form.ListFound()->count(), 1)` reports 2 against 1 but not which two entries matched, and those names are what tells me whether the folding or the fixture is at fault. The new code keeps the comparison with 1 and, when the count differs, first logs the rows of the found list. The comparison still comes before `item(0)` is used, so an empty result stops the test before that pointer is dereferenced.

The feast list check mixes two faults. `feastRow` ends with `return {}` when nothing matches, so its date is null, and the comparison with 3 April 2027 then shows an invalid actual date. That reads like a row with a bad date, although no row exists at all. I keep the returned pair in `listed`, fail on an empty text with a message saying that no row names the patron, and only then compare the date. If the row exists but is dated 4 April, the date comparison still reports that difference by itself.

The last check has a real hole, not just a poor message. It asks that the text from `feastRow` be empty, and an empty combo box satisfies that as well as a list from which the patron has been removed. With zero rows the present line passes. Under the new lines the count of 0 fails first, with a message that the feast list is empty. I expect the list to have rows for 2027, because the year's ordinary feasts belong in it whether or not a patron is chosen. If a patron row is still there, the new message quotes that row.

I also want to separate storing from showing. `CommandOK_Click` is meant to keep the evening hour and the patron in the user's settings, and the chooser works from those settings later. `reader_days.h`, which the test already includes, declares `Stored_Evening_Hour` and `Stored_Patron_Days`, so I can check the stored value directly after OK. With the option on and the hour at 18 the stored hour should be 18, and with it off it should be -1, the value documented for the option being off. If one of these checks fails, the fault is in the form or the settings. If they pass and the selected date is wrong, I look at the chooser instead.

For the patron I only require that the stored list is not empty after the first OK and that it is empty after No Patron and OK. I do not fix the number of stored days at 1, because a saint may have several commemorations and the form could reasonably store more than one for a name. The feast list check already confirms the day that matters here.

I considered putting every feast row into the `QVERIFY2` description, but a whole year's rows in Arabic make a long text, and Qt Test probably cuts long descriptions short. It would also build that text on successful runs. Logging each row with `qInfo` only when a check is about to fail avoids both problems. `QComboBox` and `QListWidget` both expose a `QAbstractItemModel`, so one helper, `logRows`, serves both lists. It needs two more Qt headers, `QAbstractItemModel` and `QDebug`.

`logRows` prints only the display text, and for the feast list that should be enough, since the row label is documented as carrying the name with its Gregorian and Coptic dates. I do not print the item data, because its meaning probably differs between the two lists.

No expectation is loosened: one match, the label text in both forms, the date of 3 April 2027 and the absence of the patron at the end are all still required. The additions are the three checks on stored settings, the requirement that the patron's row exists before its date is read, and the requirement that the final list has rows. All of these should hold with the program as it stands, and a passing run logs nothing extra from the test itself.

@@ -8,8 +8,10 @@
 #include "calendar/selected_day.h"
 #include "tests/readings/reading_windows.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,19 @@
     // With no match the pair holds an empty string and a null date, so callers can test either the
     // text with isEmpty or the date.
     return {};
+}
+
+// The message of a failed check on a shown text: the control and what it really shows.
+QByteArray shows(const char* what, const QString& text) {
+    return QByteArray(what) + " shows \"" + text.toUtf8() + '"';
+}
+
+// Logs every row of a list, for a check about to fail. The rows go to the log one by one,
+// since a year of feasts is too long for the message of a single check.
+void logRows(const char* what, const QAbstractItemModel* rows) {
+    qInfo().noquote() << what << "has" << rows->rowCount() << "rows";
+    for (int i = 0; i < rows->rowCount(); ++i)
+        qInfo().noquote() << "  " << rows->index(i, 0).data().toString();
 }
 
 } // namespace
@@ -77,6 +92,9 @@
             form.SpinEvening()->setValue(hour);
             form.CommandOK_Click();
         }
+        // Checked before the chooser opens, so that an hour OK did not store is told apart from
+        // one the chooser does not honour; -1 stands for off.
+        QCOMPARE(Stored_Evening_Hour(), on ? hour : -1);
         // Starting forty days back means that only the Today button can bring the selection to
         // today or tomorrow.
         FrmSelect_Day* chooser = FrmSelect_Day::Show_Day(Today().addDays(-40));
@@ -99,24 +117,39 @@
             form.CommandFind_Click();
             // The name matches exactly one synaxarium entry, and selecting it puts that entry's
             // story in the patron label.
-            QCOMPARE(form.ListFound()->count(), 1);
+            const int found = form.ListFound()->count();
+            if (found != 1)
+                logRows("the found list", form.ListFound()->model());
+            QCOMPARE(found, 1);
             form.ListFound()->item(0)->setSelected(true);
-            QVERIFY(form.LabelPatron()->text().contains(QStringLiteral("قصة سبت لعازر")));
+            QVERIFY2(form.LabelPatron()->text().contains(QStringLiteral("قصة سبت لعازر")),
+                     shows("the patron label", form.LabelPatron()->text()).constData());
             form.CommandOK_Click();
+            QVERIFY2(!Stored_Patron_Days().isEmpty(), "OK stored no patron days");
         }
         // Showing another day rebuilds the feast list, which now carries the patron's row dated 3
         // April 2027.
         FrmSelect_Day::Show_Day(QDate(2027, 1, 11));
-        QCOMPARE(feastRow(QStringLiteral("قصة سبت لعازر")).second, QDate(2027, 4, 3));
+        const std::pair<QString, QDate> listed = feastRow(QStringLiteral("قصة سبت لعازر"));
+        // A missing row is reported as such, not as a row with a wrong date.
+        if (listed.first.isEmpty())
+            logRows("the feast list", FrmSelect_Day::Instance()->ComboFeast()->model());
+        QVERIFY2(!listed.first.isEmpty(), "the feast list has no row naming the patron");
+        QCOMPARE(listed.second, QDate(2027, 4, 3));
 
         FrmChurch_Year form(r.s->window.get());
-        QVERIFY(form.LabelPatron()->text().contains(QStringLiteral("قصة سبت لعازر")));
+        QVERIFY2(form.LabelPatron()->text().contains(QStringLiteral("قصة سبت لعازر")),
+                 shows("the patron label, opened again,", form.LabelPatron()->text()).constData());
         // No Patron followed by OK clears the stored days, so the next day's list has no row
         // naming him.
         form.CommandNo_Patron_Click();
         form.CommandOK_Click();
-        FrmSelect_Day::Show_Day(QDate(2027, 1, 12));
-        QVERIFY(feastRow(QStringLiteral("لعازر")).first.isEmpty());
+        QVERIFY2(Stored_Patron_Days().isEmpty(), "OK after No Patron left patron days stored");
+        const FrmSelect_Day* chooser = FrmSelect_Day::Show_Day(QDate(2027, 1, 12));
+        // An empty list would lack the patron too, so the year's own feasts must still be there.
+        QVERIFY2(chooser->ComboFeast()->count() > 0, "the feast list is empty");
+        const QString left = feastRow(QStringLiteral("لعازر")).first;
+        QVERIFY2(left.isEmpty(), shows("the feast list still", left).constData());
     }
 };
 
